The tests for writing JSON strings check the text written and its byte count, but never `is_plain_string`, so a wrong answer from it would go unnoticed. The string samples also leave out the code points at the edges of each UTF-8 length, and no test moves a byte that needs an escape through a longer text. Please hold `is_plain_string` to the serialiser's output for the same strings. Please also cover those edges, more ill-formed sequences, every single byte value, and special bytes at each offset of a longer text. The existing checks must stay as strict.

`StringsAreWrittenAsDumpWritesThem` takes each sample from `strings()`, appends it with `append_string` after the prefix `"kept "`, and compares the result with what `dumped` gives. It then compares `string_bytes` with the number of bytes written after the prefix. Those are two of the three functions that the header declares for strings. The third, `is_plain_string`, is promised to be true when `append_string` writes the text unchanged between the quotes, and this test does not ask it anything.

That gap matters because of how such a predicate is likely to be used. A caller that gets true can reasonably copy the text between two quotes without escaping it. A wrong true would then produce invalid JSON or let ill-formed UTF-8 through, while a wrong false would probably only cost some speed. Neither mistake would show in the comparisons of `append_string` and `string_bytes`, unless those functions happen to share the faulty code.

The right answer can be derived from the serialiser, which these tests already treat as the authority. If `dumped` gives exactly a quote, the text and a quote, the string is plain; otherwise it is not. This follows the header's wording directly and needs no second UTF-8 validator in the test. An ill-formed sequence can never pass for plain, because the serialiser runs with `error_handler_t::replace` and puts U+FFFD in its place.

Since several tests need the same three comparisons, I put them in one helper, `expect_string_as_dumped`. It computes the expected text once, then checks the written text, the byte count and the plainness against it. The count is now compared with `expected.size()` instead of the size of what `append_string` produced. This is no looser, because the comparison just before it requires both texts to be equal. Each failure still prints the offending text through `PrintToString`, which I need because the line number of a failure now points into the helper.

Take the existing sample `"cut \xe2\x82"`, which has 6 bytes. The serialiser writes the four bytes of `cut ` including the space, three bytes for U+FFFD and two quotes, so 9 bytes in total. The present test compares that text and expects `string_bytes` to be 9, then stops. With the helper, the same sample also requires `is_plain_string` to be false, because the 9 bytes written differ from the 8 bytes that the raw text in quotes would take.

A useful opposite case is `"\xef\xbf\xbd already"`, which holds a genuine U+FFFD. It is well-formed and has 11 bytes, so the expected output is 13 bytes with the quotes and the string must count as plain. An implementation that detected damage by looking for the replacement character in its output would get this wrong. I add it to `strings()` so that all three functions see it.

The comment above `strings()` promises UTF-8 of every length and ill-formed UTF-8 of each kind, but decoders tend to go wrong at range limits. I therefore add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. One-byte text needs no new entry for its limits, since the control characters already include NUL and the range ends at 0x7f, which the per-character loop reaches. The comment has to mention the limits now, so I reword it.

On the ill-formed side I add the values just outside those limits. They are `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which are the highest overlong forms of three and four bytes, and `"\xf4\x90\x80\x80"`, which is the first code point past U+10FFFF. I also add sequences that are interrupted in the middle of the text: one by an ordinary character, one by a quote and one by the start of another sequence. There the byte that interrupts must be read again and not swallowed with the broken sequence, and in the quote's case it must still be escaped.

The loop over characters below 0x80 is a good place for an expectation that does not come from the serialiser. There I state the rule outright: a character is escaped if it is below 0x20, a quote or a backslash, and every other one is plain. This makes 0x7f plain, which is easy to get wrong because it is a control character that JSON does not require to be escaped. The comparison of `written` with `dumped` stays in the loop as it is.

Bytes from 0x80 upwards need a similar sweep, so a new test passes every byte value through the helper, alone and between two letters. I considered all pairs of bytes as well, but that means 65536 strings, and the chosen limits already cover the interesting combinations more readably. A short test with literal expectations for `is_plain_string` completes this. It pins three true and three false answers that a reader can verify without knowing what `dump` does.

Position matters too. The header says that runs needing no escape are copied whole, so there are run boundaries to get wrong, and an implementation may well examine several bytes at a time. I place each of seven pieces at every offset from 0 to 40 among 40 letters. The pieces include a quote, a two-byte character and a cut sequence. Offset 0 puts the piece first and offset 40 puts it last, so a cut sequence is tried both before more text and at the end. The length of 40 is my choice: it exceeds a 32-byte block without making the test slow.

All of this stays inside the tests and needs no new header, because the strings, vectors and declarations it uses are already available. The new expectations rest on the header's contract that the output matches `dump` byte for byte, so they should hold for the writer as it stands. If one fails, the writer departs from that contract, and the expectation should not be relaxed. The introductory comment gains one line, because the tests now also hold the reported size and plainness to the serialiser's bytes.

@@ -1,5 +1,6 @@
 // The compact writer against the serialiser it stands in for: the same bytes
 // for every kind of value, escapes, ill-formed UTF-8 and number forms included.
+// The size and the plainness told of a string are held to those bytes as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     std::string out = "<";  // appends after what is there
     append_compact(out, value);
     return out.substr(1);
+}
+
+// What is written for `text` as a JSON string, its size and whether it is plain,
+// each against the serialiser's string.
+void expect_string_as_dumped(const std::string& text) {
+    const std::string expected = dumped(nlohmann::ordered_json(text));
+    const std::string shown = ::testing::PrintToString(text);
+    std::string out = "kept ";  // appends after what is there
+    append_string(out, text);
+    EXPECT_EQ(out, "kept " + expected) << shown;
+    EXPECT_EQ(string_bytes(text), expected.size()) << shown;
+    EXPECT_EQ(is_plain_string(text), expected == '"' + text + '"') << shown;
 }
 
 std::vector<nlohmann::ordered_json> sample_values() {
@@ -79,15 +92,18 @@
 
 TEST(JsonWrite, EscapesEveryControlCharacterAsTheSerialiserDoes) {
     for (int c = 0; c < 0x80; ++c) {
-        const nlohmann::ordered_json value = std::string(1, static_cast<char>(c));
+        const std::string text(1, static_cast<char>(c));
+        const nlohmann::ordered_json value = text;
         EXPECT_EQ(written(value), dumped(value)) << c;
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        EXPECT_EQ(is_plain_string(text), !escaped) << c;
     }
 }
 
-// Every control character and each byte JSON escapes, UTF-8 of every length,
-// and ill-formed UTF-8 of each kind (a lone continuation, an overlong form, a
-// surrogate, a cut sequence, a byte that never starts one), alone and amid
-// text to escape.
+// Every control character and each byte JSON escapes, UTF-8 of every length with
+// the first and last code point of each, and ill-formed UTF-8 of each kind (a
+// lone continuation, an overlong form, a surrogate, a code point past the last,
+// a cut sequence, a byte that never starts one), alone and amid text to escape.
 std::vector<std::string> strings() {
     std::vector<std::string> out = {"",
                                     "plain words",
@@ -100,7 +116,23 @@
                                     "\xed\xa0\x80 surrogate",
                                     "cut \xe2\x82",
                                     "\xf5\x80\x80\x80\t",
-                                    "ok \xc3\xa9 then bad \xff \n"};
+                                    "ok \xc3\xa9 then bad \xff \n",
+                                    // the limits of two, three and four bytes
+                                    "\xc2\x80 \xdf\xbf",
+                                    "\xe0\xa0\x80 \xef\xbf\xbf",
+                                    "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                    // either side of the surrogates
+                                    "\xed\x9f\xbf \xee\x80\x80",
+                                    // U+FFFD that was there before
+                                    "\xef\xbf\xbd already",
+                                    // just outside the limits
+                                    "\xe0\x9f\xbf overlong",
+                                    "\xf0\x8f\xbf\xbf overlong",
+                                    "\xf4\x90\x80\x80 past the last",
+                                    // cut by a character, a quote, a sequence
+                                    "\xc3(",
+                                    "\xe2\x82\"",
+                                    "\xe2\x82\xc3\xa9"};
     std::string controls;
     for (char c = 0; c < 0x20; ++c) controls += c;
     out.push_back(controls);
@@ -110,12 +142,39 @@
 
 TEST(JsonWrite, StringsAreWrittenAsDumpWritesThem) {
     for (const auto& text : strings()) {
-        std::string written = "kept ";
-        append_string(written, text);
-        EXPECT_EQ(written, "kept " + dumped(nlohmann::ordered_json(text)))
-            << ::testing::PrintToString(text);
-        EXPECT_EQ(string_bytes(text), written.size() - 5) << ::testing::PrintToString(text);
+        expect_string_as_dumped(text);
     }
+}
+
+TEST(JsonWrite, EveryByteIsWrittenAsDumpWritesIt) {
+    for (int c = 0; c <= 0xff; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        expect_string_as_dumped(byte);
+        expect_string_as_dumped("a" + byte + "z");
+    }
+}
+
+// Runs that need no escape are copied whole: a piece that may end one stands at
+// every offset of a longer text, its start and its end included.
+TEST(JsonWrite, StringsAreWrittenAsDumpWritesThemAtEveryOffset) {
+    constexpr std::size_t length = 40;
+    const std::vector<std::string> pieces = {"\"",       "\\",   "\n",      "\x7f",
+                                             "\xc3\xa9", "\xff", "\xe2\x82"};
+    for (const auto& piece : pieces) {
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            expect_string_as_dumped(std::string(offset, 'a') + piece +
+                                    std::string(length - offset, 'b'));
+        }
+    }
+}
+
+TEST(JsonWrite, PlainStringsAreThoseWrittenUnchanged) {
+    EXPECT_TRUE(is_plain_string(""));
+    EXPECT_TRUE(is_plain_string("back/slash and \x7f"));
+    EXPECT_TRUE(is_plain_string("\xc3\xa9 \xef\xbf\xbd"));
+    EXPECT_FALSE(is_plain_string("say \"hi\""));
+    EXPECT_FALSE(is_plain_string("tab\t"));
+    EXPECT_FALSE(is_plain_string("cut \xe2\x82"));
 }
 
 }  // namespace
